Some signal monitor presenter tests check less than they say, and others can crash instead of failing. The level-line test compares line position, dash, opacity and label anchor for the luma graticule only, so a wrong RGB graticule passes as long as its labels are right. Only the first parade separator has its vertical extent checked. The vectorscope targets are checked in just one square. Several readout and status checks index into results whose length is not established first. Please make regressions in these places show up as ordinary, readable test failures, and keep all the existing expectations.

The level-line loop compares the labels of both `luma[i]` and `key[i]`, but every later comparison in the loop body reads `luma[i]`. The line, the dash flag, the opacity and the label anchor of the RGB set are therefore never looked at. The variable `key` is computed and half used, which gives the impression of coverage that does not exist.

A concrete case shows the cost. Suppose the RGB entry for level 0.75 comes back with the right label, "75%", but with `dashed` false and its line at y = 100 instead of 53. Under the present lines the label comparison passes and nothing else touches that entry, so the test is green. With both sets going through the same comparisons, the RGB entry fails on `line` and on `dashed`, and the trace names the label "75%".

I want one set of expectations applied to both graticules, not a second copy of four assertions for `key[i]`. A copy could drift out of step with the first set. An inner loop over pointers to the two containers works, because both come from the same kind of call and so share a type, and no elements need copying. The trace picks `w.luma` or `w.key`. At the two limits these texts differ, but at the three middle levels they are the same text, so there the trace gives the level and not the graticule. The failing expression and the row are still enough to start from.

The parade separators have the same flaw on a smaller scale. The code checks `x1()` for both lines, but `y1()` and `y2()` only for `separators[0]`, and `x2()` for neither. A second separator that stops halfway down, say at y = 100, passes today, and so does a slanted one. Looping over the two expected x positions, 46 + 82.667 and 46 + 165.333, lets me require the same x at both ends and the full extent from 6 to 194 for each line. I keep the 1e-3 tolerance for x, since the expected values are rounded thirds.

The vectorscope loop works on a single square, and its arithmetic has that square's numbers written in: it subtracts 14 and 4 and divides by 222. The expected values are fractions of the side, so the test should be able to apply them to any square, but the literals stop it from doing so. An implementation that placed its targets at pixel positions valid only for a side of 222 would pass without complaint.

The offsets also tell me something about the size behind that square. It has more room at the left than at the top, so it probably comes from a widget that is wider than it is tall. A helper that always took its side from the height would then give the right answer. A tall size separates the two rules. For 108 by 150, taking the smaller dimension less 8 gives a side of 100, centred at x = 4 and y = 25. Taking the height instead would give 142, which is wider than the widget itself.

I choose 108 by 150 because it does two jobs. It makes the width the limiting dimension, and its side differs from 222, so the target fractions are tested at a second scale. For R the expected centre in the tall square is about 4 + 0.4141 * 100 = 45.41 and 25 + 0.125 * 100 = 37.5. The present subtraction of 14 and division by 222 would turn 45.41 into roughly 0.14, which is why the arithmetic has to use the square's own corner and width. For the first square the calculation is unchanged: 105.9 less 14, over 222, is still about 0.414.

The box size and the label distance stay fixed in pixels for both squares: 10 by 10 and 11 above the centre. The existing comment says this of every target, so I do not scale them. The tolerance of 1e-4 on the fractions also stays, since it covers the rounding of the four-decimal table at any side. The absolute check for R belongs to the first square only, so it needs its own list of targets for that square after the loop. The size assertion inside the loop leaves the test early if that list is not six long, so reading its first element afterwards is safe.

The other problem is indexing before the length is known. The last status block assigns a fresh list to `items` and then reads elements 0, 1, 3 and 4. If the dropped-frame entry went missing when there is no controller, the list would have four elements and `items[4]` would read past its end. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or compare garbage. An `ASSERT_EQ` for 5 reports the actual size and stops that one test.

The readout test has the same weakness one level down. The number of columns is asserted for the straight snapshot, but not for `clean` or `alert`, both of which are indexed at 3 straight away. The `lines` of columns 0 to 2 are also read with no check on how many there are. I assert four columns in each case, and a minimum number of lines for the columns read by index.

For those line counts I use `ASSERT_GE` with 5, 3 and 4, not an exact count. The purpose is to make the reads safe, and each minimum has to be one more than the highest index the test uses in that column. An exact count would add a new rule about how many lines a column holds, and adding a harmless extra line would then break the test. They must be `ASSERT` and not `EXPECT`, because a failed `EXPECT` would carry on into the bad read.

None of this asks anything new of the helpers beyond what the comments already state: shared geometry, full-height separators, and targets given as fractions of the square. What remains to be confirmed is that the tall-square expectations hold when the test is run, since they rest on the stated rule and not on a value that is already checked.

@@ -55,23 +55,30 @@
         const Want& w = wants[i];
         EXPECT_EQ(luma[i].label, QString::fromUtf8(w.luma));
         EXPECT_EQ(key[i].label, QString::fromUtf8(w.key));
-        // Each line spans the full plot width at y = top + (1 - level) * height; for example, 0.75
-        // gives 6 + 0.25 * 188 = 53.
-        EXPECT_EQ(luma[i].line, QLineF(46, w.y, 294, w.y)) << w.level;
-        EXPECT_EQ(luma[i].dashed, w.dashed);
-        EXPECT_EQ(luma[i].opacity, w.opacity);
-        // Labels are anchored 4 pixels left of the plot edge, at x = 46 - 4 = 42, on the line's
-        // own y.
-        EXPECT_EQ(luma[i].labelAnchor, QPointF(42, w.y));
+        for (const auto* lines : {&luma, &key}) {
+            SCOPED_TRACE(lines == &luma ? w.luma : w.key);
+            const auto& level = (*lines)[i];
+            // Each line spans the full plot width at y = top + (1 - level) * height; for example,
+            // 0.75 gives 6 + 0.25 * 188 = 53.
+            EXPECT_EQ(level.line, QLineF(46, w.y, 294, w.y)) << w.level;
+            EXPECT_EQ(level.dashed, w.dashed);
+            EXPECT_EQ(level.opacity, w.opacity);
+            // Labels are anchored 4 pixels left of the plot edge, at x = 46 - 4 = 42, on the
+            // line's own y.
+            EXPECT_EQ(level.labelAnchor, QPointF(42, w.y));
+        }
     }
 
     // The two parade separators sit at one third and two thirds of the width, 248 / 3 = 82.667 and
     // 165.333 past the left edge, and run the full plot height from 6 to 194.
     const auto separators = Geometry::paradeSeparators(plot);
-    EXPECT_NEAR(separators[0].x1(), 46 + 82.667, 1e-3);
-    EXPECT_NEAR(separators[1].x1(), 46 + 165.333, 1e-3);
-    EXPECT_EQ(separators[0].y1(), 6);
-    EXPECT_EQ(separators[0].y2(), 194);
+    const double separatorX[] = {46 + 82.667, 46 + 165.333};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(separators[i].x1(), separatorX[i], 1e-3) << i;
+        EXPECT_NEAR(separators[i].x2(), separatorX[i], 1e-3) << i;
+        EXPECT_EQ(separators[i].y1(), 6) << i;
+        EXPECT_EQ(separators[i].y2(), 194) << i;
+    }
 }
 
 TEST(SignalMonitorGeometryTest, VectorscopeSquareAndTheSeventyFivePercentTargets) {
@@ -86,20 +93,29 @@
         double x, y;
     } wants[] = {{"R", 0.4141, 0.1250},  {"Mg", 0.7891, 0.1594}, {"B", 0.8750, 0.5344},
                  {"Cy", 0.5859, 0.8750}, {"G", 0.2109, 0.8406},  {"Yl", 0.1250, 0.4656}};
+    // A size taller than it is wide takes the side from its width, 108 - 8 = 100, which puts the
+    // square at x = (108 - 100) / 2 = 4 and y = (150 - 100) / 2 = 25.
+    const QRectF tallSquare = Geometry::vectorscopeSquare(QSizeF(108, 150));
+    EXPECT_EQ(tallSquare, QRectF(4, 25, 100, 100));
+    for (const QRectF& area : {square, tallSquare}) {
+        SCOPED_TRACE(area.width());
+        const auto targets = Geometry::vectorscopeTargets(area);
+        ASSERT_EQ(targets.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(targets[i].label, QString::fromLatin1(wants[i].label));
+            // Removing the square's offset and dividing by its side turns the pixel centre back
+            // into that fraction.
+            const QPointF offset = targets[i].centre - area.topLeft();
+            EXPECT_NEAR(offset.x() / area.width(), wants[i].x, 1e-4) << wants[i].label;
+            EXPECT_NEAR(offset.y() / area.height(), wants[i].y, 1e-4) << wants[i].label;
+            EXPECT_EQ(targets[i].box.size(), QSizeF(10, 10));
+            EXPECT_EQ(targets[i].box.center(), targets[i].centre);
+            // Every target has a 10 by 10 box centred on it and a label 11 pixels above.
+            EXPECT_EQ(targets[i].labelCentre, targets[i].centre - QPointF(0, 11));
+        }
+    }
+    // Absolute check for R: 14 + 0.4141 * 222 ≈ 105.9 and 4 + 0.125 * 222 = 31.75.
     const auto targets = Geometry::vectorscopeTargets(square);
-    ASSERT_EQ(targets.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(targets[i].label, QString::fromLatin1(wants[i].label));
-        // Removing the square's offset and dividing by 222 turns the pixel centre back into that
-        // fraction.
-        EXPECT_NEAR((targets[i].centre.x() - 14) / 222, wants[i].x, 1e-4) << wants[i].label;
-        EXPECT_NEAR((targets[i].centre.y() - 4) / 222, wants[i].y, 1e-4) << wants[i].label;
-        EXPECT_EQ(targets[i].box.size(), QSizeF(10, 10));
-        EXPECT_EQ(targets[i].box.center(), targets[i].centre);
-        // Every target has a 10 by 10 box centred on it and a label 11 pixels above.
-        EXPECT_EQ(targets[i].labelCentre, targets[i].centre - QPointF(0, 11));
-    }
-    // Absolute check for R: 14 + 0.4141 * 222 ≈ 105.9 and 4 + 0.125 * 222 = 31.75.
     EXPECT_NEAR(targets[0].centre.x(), 105.9, 0.05);
     EXPECT_NEAR(targets[0].centre.y(), 31.75, 0.01);
 }
@@ -153,6 +169,10 @@
 TEST(SignalMonitorFormatsTest, ReadoutColumnsAndTheFillAgainstKeyCheckByTheSnapshotsMode) {
     const auto columns = Formats::readoutColumns(snapshotWith(KeyAlphaMode::straight, 0, 7));
     ASSERT_EQ(columns.size(), 4u);
+    // Lines are read by index below, so each column must reach the last one used.
+    ASSERT_GE(columns[0].lines.size(), 5u);
+    ASSERT_GE(columns[1].lines.size(), 3u);
+    ASSERT_GE(columns[2].lines.size(), 4u);
     EXPECT_EQ(columns[0].lines[0].text, QStringLiteral("0.0% 〜 100.0%"));
     EXPECT_EQ(columns[0].lines[1].text, QStringLiteral("64 〜 940"));
     EXPECT_EQ(columns[0].lines[1].label, localized("  10bit コード"));
@@ -183,6 +203,7 @@
     // In premultiplied mode the fillOutsideKey count of 7 is not reported, and with no violations
     // the column collapses to one green all-clear line.
     const auto clean = Formats::readoutColumns(snapshotWith(KeyAlphaMode::premultiplied, 0, 7));
+    ASSERT_EQ(clean.size(), 4u);
     ASSERT_EQ(clean[3].lines.size(), 1u);
     EXPECT_EQ(clean[3].lines[0].style, Style::allClear);
     EXPECT_EQ(Formats::colour(Style::allClear), SignalMonitorPalette::green());
@@ -193,6 +214,8 @@
     keyed.stats.keyedLumaMin = 0.25;
     keyed.stats.keyedLumaMax = 0.5;
     const auto alert = Formats::readoutColumns(keyed);
+    ASSERT_EQ(alert.size(), 4u);
+    ASSERT_GE(alert[0].lines.size(), 5u);
     ASSERT_EQ(alert[3].lines.size(), 2u);
     EXPECT_EQ(alert[3].lines[0].style, Style::alertCount);
     EXPECT_EQ(alert[3].lines[0].text,
@@ -271,6 +294,7 @@
     running.runningBitDepth = SDIBitDepth::tenBit;
     running.keyerEnabled = true;
     items = Status::items(running);
+    ASSERT_EQ(items.size(), 5u) << "the dropped-frame item stays without a controller";
     EXPECT_EQ(items[0].value, localized("SDI 出力バッファ（実際に送っている値）"));
     EXPECT_EQ(items[1].value, QStringLiteral("—"));
     EXPECT_EQ(items[3].value, localized("無効"));
